Control from the command line is very limited today. A bare launch raises the running instance's capture window, but no option opens the notebook window. None ends the program either, which hurts on desktops without global hotkeys or a tray. Asking for the version or for usage simply starts the program, and fails without a display.

Please support `--notebook` (the notebook window alone, at start or in the running instance), `--quit` (end the running instance, start nothing if there is none), `--version` and `--help` (both without a display). If several are given, the first counts. Launches without these options behave as before.

The start-up treats the command line as almost opaque. `run` checks for a display, builds the `QApplication`, collects the arguments and offers them to a running instance through `hand_to_running_instance`. On the other side `take_later_launch` passes them to `on_second_launch` and then passes any URLs to `on_opened_urls`. So a launch can say only two things: a link, which leads to the notebook, or nothing, which brings the capture window forward.

That matters because some desktops have few other ways in. On a Wayland session the global hotkey service refuses every hotkey, so a user there would naturally bind a desktop shortcut to a command. A bare launch already serves as the capture shortcut, but no plain option does the same for the notebook. Quitting has the same gap: without a tray host the remaining way out, short of a termination signal to the process, is Ctrl+Q inside a window, which a script or a session tool cannot use.

Version and usage questions are worse served. With `--version` as the only argument the present lines never look at it. Without a display the process prints the missing-display message and returns 1. With a display and a running instance, the launch is handed over and treated as an ordinary second launch, so a window appears instead of an answer. These two need neither a display nor Qt, so they belong before `has_display()`.

I want one table that holds each option's name, its action and its help sentence. `requested_action` reads the table to decide what a launch wants, and `print_help` reads the same table to describe it, so the help text cannot omit an option that the program accepts. The result is a small `LaunchAction` enum, which the rest of the start-up can switch on without comparing strings again.

`QCommandLineParser` is the obvious alternative, but I don't think it fits. Its usual `process` call ends the program on an option it doesn't know, while today stray arguments are harmless. It would also need every option declared that Qt or the web engine reads for itself. An exact match against four names ignores everything else, so links and foreign options still reach whoever reads them now.

The running instance has to interpret the options too, and the socket already carries what it needs, because `LaunchRequest` holds the full argument list. `take_later_launch` can therefore call the same `requested_action` on `launch.args`, and the handover format stays as it is. The one awkward moment is an already running process from before this feature: it would treat `--quit` or `--notebook` as an ordinary launch until it is restarted.

For `--notebook` in a running instance, `take_later_launch` uses `app.shell.show_window` with `NOTEBOOK_LABEL` instead of calling `on_second_launch`, because the latter would raise the capture window. It still goes on to `on_opened_urls`, so a launch with both `--notebook` and a link delivers the link as well. The notebook is then asked forward twice, which should be harmless. `--quit` returns before either call, so a link beside it is dropped, which is right for a program that is about to end.

At a fresh start the same option changes the first show in `install_shell`. Today the notebook is shown when `all_empty` is true, and the capture window is shown in every case. With `--notebook` the notebook is shown whatever `all_empty` says, and the capture window stays hidden. `announce_start_link` still follows, so a link given at start is announced as before.

Take the arguments `app --notebook` with spaces that already hold items. Under the present lines a first start shows only the capture window, because `all_empty` is false and the option is ignored. A second launch raises the capture window again. Under the new lines `requested_action` yields `ShowNotebook`, so the first start shows only the notebook, and a second launch brings the notebook forward. With no arguments after the executable the result is `Default`, and both paths make the same calls as now.

Now take `app --quit`. Today, with an instance running, the launch is handed over and raises the capture window. With none running, the whole program starts, which is the opposite of the request. In the new code the running instance calls `end_event_loop`. If nobody takes the launch, `run` returns 0 just after the handover attempt, because `action` is `Quit`. I choose 0 rather than an error since the state the caller asked for already holds.

Quitting must not become a second kind of exit. The tray's item and Ctrl+Q share a lambda that calls `QCoreApplication::exit(0)`, after which `run` continues past `exec` into its ordinary clean-up. I turn that lambda into a named function so that the later launch uses the same exit. The comment that lists who ends the loop moves along with it and gains the new caller.

Two limits of `--quit` are worth knowing. The launching process returns once the running instance has taken the request, not once that instance has ended, so a script must not assume that the data directory is free at that moment. It also stays behind the display check, because the handover runs after the `QApplication` exists and I don't want to assume it works without one. In test mode there is no socket, so `--quit` there simply returns 0 without starting anything.

The options are read from the arguments before the `QApplication` is built, while the existing `args` is still collected afterwards, when Qt has taken out its own options. Keeping that second read means `open_spaces` and the handover receive the same list as today. The scan starts at index 1, so an executable path is never mistaken for an option, and an empty argument list gives `Default`. When several known options appear, the first one decides, and the help text says so.

Tests should pin down the process-level behaviour. `--version` and `--help` should exit with 0 and write to standard output with both display variables unset, while a bare launch in that environment still returns 1. With an instance running, `--notebook` should show the notebook without the capture window, `--quit` should end that instance with 0, and an unknown option should still raise the capture window. `--quit --notebook` and the reverse order would check that the first option wins. It also remains to be checked how the desktop entry opens the notebook today, since it could probably use `--notebook` later.

@@ -52,6 +52,29 @@
 
 constexpr int kStartupFailureExit = 101;
 
+// What a launch asks for with an option on its command line.
+enum class LaunchAction {
+  Default,       // no option: the usual first show, or a plain second launch
+  ShowNotebook,  // the notebook window alone, here or in the running instance
+  Quit,          // the running instance ends; none is started
+  PrintVersion,
+  PrintHelp,
+};
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchAction action;
+  std::string_view help;
+};
+
+// Every option the shell reads itself, in the order of the help text.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--notebook", LaunchAction::ShowNotebook, "只打开笔记本窗口;程序已在运行时,把它的笔记本窗口调到前面"},
+    {"--quit", LaunchAction::Quit, "退出正在运行的程序;没有运行时什么也不做"},
+    {"--version", LaunchAction::PrintVersion, "显示版本号"},
+    {"--help", LaunchAction::PrintHelp, "显示这段说明"},
+};
+
 std::string dump_for_page(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -172,29 +195,74 @@
   return *data_dir / "instance.sock";
 }
 
+// The action of the first known option among a launch's arguments, the
+// executable's path aside. Any other argument (a link, an option of Qt's
+// own) is passed over and left to its reader.
+LaunchAction requested_action(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const LaunchOption& option : kLaunchOptions) {
+      if (args[i] == option.name) return option.action;
+    }
+  }
+  return LaunchAction::Default;
+}
+
+void print_version() {
+  std::cout << app_lib::APP_NAME.data() << ' ' << app_lib::APP_VERSION.data() << std::endl;
+}
+
+void print_help(const std::vector<std::string>& args) {
+  const std::string program = args.empty() ? std::string(app_lib::APP_NAME.data()) : args.front();
+  std::cout << "用法:" << program << " [选项] [链接]\n\n"
+            << "不带选项时启动程序;程序已在运行时,把它的记录窗口调到前面。\n\n"
+            << "选项:\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    std::cout << "  " << option.name << '\t' << option.help << '\n';
+  }
+  std::cout << "\n给出多个选项时,以第一个为准。" << std::endl;
+}
+
+// The one way to quit: the tray's "退出", Ctrl+Q and a later launch with
+// "--quit" end the event loop alike; the run then ends as after any other
+// exit request.
+void end_event_loop() { QCoreApplication::exit(0); }
+
+// A later launch, handed over by its process. Its option, if any, is read
+// here as that process read it; a link beside "--quit" is dropped.
 void take_later_launch(app_lib::App& app, LaunchRequest launch) {
-  app_lib::links::on_second_launch(app, launch.args);
+  switch (requested_action(launch.args)) {
+    case LaunchAction::Quit:
+      end_event_loop();
+      return;
+    case LaunchAction::ShowNotebook:
+      app.shell.show_window(app_lib::NOTEBOOK_LABEL);
+      break;
+    case LaunchAction::Default:
+    case LaunchAction::PrintVersion:  // these two end in their own process
+    case LaunchAction::PrintHelp:
+      app_lib::links::on_second_launch(app, launch.args);
+      break;
+  }
   app_lib::links::on_opened_urls(app, urls_among(launch.args));
 }
 
 // The rest of the start-up once the spaces are open: hotkeys, the notebook
-// window's handlers, the tray, the dock menu and the first show.
-void install_shell(app_lib::App& app, ShellWindows& windows, ShellServices& services, bool all_empty) {
+// window's handlers, the tray, the dock menu and the first show, which
+// follows this launch's `action`.
+void install_shell(app_lib::App& app, ShellWindows& windows, ShellServices& services, bool all_empty,
+                   LaunchAction action) {
   std::optional<std::filesystem::path> config_dir;
   if (auto dir = app_lib::app_config_dir(); dir.ok()) config_dir = *dir;
   app_lib::hotkeys::register_hotkeys_at_start(app, config_dir);
   install_notebook_handlers(windows);
 
   app_lib::hotkeys::HotkeyPair hotkeys = app_lib::hotkeys::current_hotkeys(app);
-  // The tray's "退出" and Ctrl+Q end the event loop alike; the run then
-  // ends as after any other exit request.
-  const auto quit = [] { QCoreApplication::exit(0); };
-  install_quit_keys(windows, quit);
+  install_quit_keys(windows, end_event_loop);
   services.tray = build_tray(
       TrayActions{
           .show_capture = [&windows] { show_window(windows, app_lib::CAPTURE_LABEL); },
           .show_notebook = [&windows] { show_window(windows, app_lib::NOTEBOOK_LABEL); },
-          .quit = quit,
+          .quit = end_event_loop,
       },
       tray_labels(hotkeys.capture.text, hotkeys.notebook.text));
   dock_menu::install(dock_menu::DockActions{
@@ -202,8 +270,9 @@
       .show_notebook = [&windows] { show_window(windows, app_lib::NOTEBOOK_LABEL); },
   });
 
-  if (all_empty) show_window(windows, app_lib::NOTEBOOK_LABEL);
-  show_window(windows, app_lib::CAPTURE_LABEL);
+  const bool notebook_alone = action == LaunchAction::ShowNotebook;
+  if (all_empty || notebook_alone) show_window(windows, app_lib::NOTEBOOK_LABEL);
+  if (!notebook_alone) show_window(windows, app_lib::CAPTURE_LABEL);
   app_lib::links::announce_start_link(app);
 }
 
@@ -288,6 +357,18 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Read before Qt takes its own options out of the arguments. The version
+  // and the help are plain text: they need no display and no instance.
+  const std::vector<std::string> given_args = process_args(argc, argv);
+  const LaunchAction action = requested_action(given_args);
+  if (action == LaunchAction::PrintVersion) {
+    print_version();
+    return 0;
+  }
+  if (action == LaunchAction::PrintHelp) {
+    print_help(given_args);
+    return 0;
+  }
   if (!has_display()) {
     std::cerr << "青札需要图形桌面才能运行:没有可用的显示(DISPLAY 与 WAYLAND_DISPLAY 均未设置)"
               << std::endl;
@@ -308,9 +389,10 @@
 
   std::vector<std::string> args = process_args(argc, argv);
   std::optional<std::filesystem::path> socket = instance_socket();
-  if (socket && hand_to_running_instance(*socket, LaunchRequest{args, QDir::currentPath().toStdString()})) {
-    return 0;
-  }
+  const bool handed_over =
+      socket && hand_to_running_instance(*socket, LaunchRequest{args, QDir::currentPath().toStdString()});
+  // "--quit" without a running instance has nothing to end and starts nothing.
+  if (handed_over || action == LaunchAction::Quit) return 0;
 
   app_lib::Runtime runtime;
   ShellWindows windows;
@@ -342,7 +424,7 @@
     app.state = std::move(opened.state);
     app.auto_backup_timer = app_lib::setup::spawn_auto_backup_timer(app, app.state->backup,
                                                                     app_lib::setup::auto_backup_interval(), std::cerr);
-    install_shell(app, windows, services, opened.all_empty);
+    install_shell(app, windows, services, opened.all_empty, action);
   } catch (const app_lib::Fatal& failure) {
     fail_startup(failure.what(), failure.where());
   } catch (const std::exception& failure) {
